Physics queries should refuse non-finite input consistently. The contract says a query given NaN or infinite values gives a failed or empty result, but the free functions check only the length of a sphere sweep. A NaN position, direction or radius, or a NaN ray length, goes straight on to the physics world. Every ray, overlap and sweep query should answer such input as a miss: false, zero or an empty list, with a caller's overlap list cleared. Rays of infinite length must keep working, and queries with finite input must behave as they do today. Gravity is not part of this.

The functions here are thin forwards to PhysicsWorld, and the header that declares them promises that non-finite input is refused with a failed or empty result. The one place that acts on that promise is sphereCastAll, which tests std::isfinite(maxDistance) before it calls the world. That test looks at a single argument. The origin, radius and direction of the same sweep are not examined, and the ray and overlap functions examine nothing before they forward.

The cause is that the sweep check was written for a narrower rule, namely that a sweep needs a finite length while a ray does not. It was never a general input check. A NaN in a position is a realistic input, because it spreads silently through vector arithmetic, and game code builds its query origins and directions that way. Once it reaches a broadphase or a distance comparison, every comparison with it is false, so the outcome depends on how each test happens to be phrased.

PhysicsWorld may refuse some of these values itself, as the comment on setGravity says it does for gravity, and that still has to be checked for each query. I want the promise kept at this boundary regardless, since it is the interface that documents it and it already does so for one argument. If the world repeats a test, the result is the same miss, and the cost is a few float classifications per query. Gravity stays as it is, because its comment already states who refuses the bad vector.

Two small predicates cover all the cases. isUsableRay takes the origin, the direction and the length, and isUsableSphere takes the centre and the radius. The sweep combines isUsableSphere with a finite direction and its existing length test. I prefer this to a separate condition in each function, because the ray rule has an exception that is easy to get wrong when it is repeated. math::isFinite already exists for vectors and arrives through the physics headers, so no new include is needed.

The exception is INFINITE_DISTANCE. It is the default length of a ray, and the third-person camera passes it explicitly, so a plain std::isfinite on the ray length would break ordinary calls. The predicate accepts a length that is finite or equal to INFINITE_DISTANCE. NaN fails both halves, and so does negative infinity, which is not a meaningful length. For a sweep, positive infinity remains refused, exactly as now.

Take sphereCastAll with origin (0, NaN, 0), radius 0.5, direction (0, 0, 1) and length 5. At present std::isfinite(5) is true, so the NaN origin is handed to PhysicsWorld. With the new condition isUsableSphere is false and the empty vector comes back without the world being called. Now take raycast from (0, 1, 0) along (0, 0, 1) with INFINITE_DISTANCE: it is forwarded today and is still forwarded, because the length equals the allowed infinity. The same ray with a NaN length is forwarded today and returns false afterwards.

The outputs of a refused call need a decision. overlapSphere with an out vector is documented to clear it, so the refusal clears it too and returns 0; otherwise a caller that reuses its list would walk over the previous call's colliders. The NonAlloc functions return 0 and leave the buffer alone, since the count already says that no entry is valid. raycast returns false and leaves hit untouched, because hit carries meaning only when the result is true. A zero direction or a negative finite length is still finite, so both are passed on as before.

Two overloads can lean on their siblings instead of repeating the check. The raycast without a hit can call the raycast that fills one, and the overlapSphere that returns a vector can call the one that fills a vector. The argument types select the right overload in both cases, and the refusal rule then lives in one function per pair. The comment at the top of the file also has to change, because it says the world is looked up on every call, and a refused query no longer looks it up.

A test should put a NaN in each argument in turn and expect a miss from every query function, with a collider placed where the finite version of the query finds it. It should also pass a non-empty vector to overlapSphere with a NaN radius and expect it to end up empty. Finally, it should pin down that a ray of INFINITE_DISTANCE still hits, while a sweep of that length still returns nothing.

@@ -1,8 +1,9 @@
 /*
- * Gives game code free functions for scene queries and gravity, forwarding each call to the
- * current world's PhysicsWorld. That world is looked up on every call and nothing is kept here, so
- * results follow whichever world is current. Overloads that return a vector fill a local one and
- * drop the count.
+ * Gives game code free functions for scene queries and gravity, forwarding them to the current
+ * world's PhysicsWorld. That world is looked up for each forwarded call and nothing is kept here,
+ * so results follow whichever world is current. Overloads that return a vector fill a local one
+ * and drop the count. A query with a NaN or infinite argument is answered here as a miss, without
+ * looking the world up; the one infinity let through is INFINITE_DISTANCE as the length of a ray.
  */
 #include "engine/physics/Queries.h"
 
@@ -12,9 +13,28 @@
 
 namespace bt::Physics
 {
+namespace
+{
+// A ray may be endless, so INFINITE_DISTANCE passes; a NaN or negative infinite length does not.
+bool isUsableRay(const Vec3& origin, const Vec3& direction, float maxDistance)
+{
+    return math::isFinite(origin) && math::isFinite(direction) &&
+           (std::isfinite(maxDistance) || maxDistance == INFINITE_DISTANCE);
+}
+
+bool isUsableSphere(const Vec3& centre, float radius)
+{
+    return math::isFinite(centre) && std::isfinite(radius);
+}
+} // namespace
+
 bool raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
              QueryTriggers triggers)
 {
+    if (!isUsableRay(origin, direction, maxDistance))
+    {
+        return false;
+    }
     return PhysicsWorld::get().raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
@@ -23,20 +43,27 @@
     // The hit details are thrown away; this overload serves callers who only ask whether something
     // is in the way.
     RaycastHit hit;
-    return PhysicsWorld::get().raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> raycastAll(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                                    QueryTriggers triggers)
 {
     std::vector<RaycastHit> out;
-    PhysicsWorld::get().raycastAll(origin, direction, out, maxDistance, layerMask, triggers);
+    if (isUsableRay(origin, direction, maxDistance))
+    {
+        PhysicsWorld::get().raycastAll(origin, direction, out, maxDistance, layerMask, triggers);
+    }
     return out;
 }
 
 int raycastNonAlloc(Vec3 origin, Vec3 direction, std::span<RaycastHit> hits, float maxDistance, uint32_t layerMask,
                     QueryTriggers triggers)
 {
+    if (!isUsableRay(origin, direction, maxDistance))
+    {
+        return 0;
+    }
     // The span is passed through unchanged, so results land directly in the caller's memory and
     // the return value tells how many entries are valid.
     return PhysicsWorld::get().raycastNonAlloc(origin, direction, hits, maxDistance, layerMask, triggers);
@@ -45,19 +72,29 @@
 int overlapSphere(Vec3 centre, float radius, std::vector<Ref<Collider>>& out, uint32_t layerMask,
                   QueryTriggers triggers)
 {
+    if (!isUsableSphere(centre, radius))
+    {
+        // Callers reuse their list, so a refused query must not leave the last one's colliders.
+        out.clear();
+        return 0;
+    }
     return PhysicsWorld::get().overlapSphere(centre, radius, out, layerMask, triggers);
 }
 
 std::vector<Ref<Collider>> overlapSphere(Vec3 centre, float radius, uint32_t layerMask, QueryTriggers triggers)
 {
     std::vector<Ref<Collider>> out;
-    PhysicsWorld::get().overlapSphere(centre, radius, out, layerMask, triggers);
+    overlapSphere(centre, radius, out, layerMask, triggers);
     return out;
 }
 
 int overlapSphereNonAlloc(Vec3 centre, float radius, std::span<Ref<Collider>> out, uint32_t layerMask,
                           QueryTriggers triggers)
 {
+    if (!isUsableSphere(centre, radius))
+    {
+        return 0;
+    }
     return PhysicsWorld::get().overlapSphereNonAlloc(centre, radius, out, layerMask, triggers);
 }
 
@@ -65,9 +102,9 @@
                                       uint32_t layerMask, QueryTriggers triggers)
 {
     std::vector<RaycastHit> out;
-    // Unlike rays, sweeps need a finite length: an infinite or NaN distance gives an empty list
-    // without reaching the physics world.
-    if (std::isfinite(maxDistance))
+    // Unlike rays, sweeps need a finite length too: any infinite or NaN argument gives an empty
+    // list without reaching the physics world.
+    if (isUsableSphere(origin, radius) && math::isFinite(direction) && std::isfinite(maxDistance))
     {
         PhysicsWorld::get().sphereCastAll(origin, radius, direction, out, maxDistance, layerMask, triggers);
     }
